The wire tests for the plain image download, the master's firmware update and the firmware file at a long path look only at the reported length and, for the image, a checksum flag. A device that received the firmware header in place of the last bytes would still pass. These tests should compare the content the device ends up with against what was meant to be sent, and keep their present checks. The firmware update should also be exercised with a body of whole 512-byte blocks and with one shorter than a block, since those end differently on the wire.

The comment above the firmware update test promises that the device gets the file without its header. What the test reads is the responder's event line, and there it looks only for a length of 2000. The length is a necessary condition, but it says nothing about which 2000 bytes arrived, so the promise in the comment is not really checked.

A concrete wrong transfer shows the gap. The firmware header is 37 bytes long and the body in the test is 2000 random bytes. Suppose the client sends the header followed by the first 1963 bytes of the body. The responder then reports a length of 2000, and the present length check passes although the device holds a useless file. Compared with the body itself, that transfer fails at the first bytes.

The long-path test has the same weakness with its length of 1500. The image download is a little stronger, because it also looks for `checksum_ok` in the event line. That checksum is probably a plain byte sum, like the one the firmware header carries, and a sum does not depend on order. Two blocks of the image written in each other's place would keep both the length of 130536 and the sum, so the present checks would accept them.

The means for a better check already exist. `Site::Written` waits for the responder's event, takes the file name from it and returns the bytes of that file. What keeps these tests from simply calling it is that `WaitFor` moves past the event it finds. A test that calls `WaitFor` for the event line and then `Written` would have the second call wait for another event that never comes, and get "none" after the time-out.

I therefore let `Written` hand the event line back through an optional pointer. One call then yields both the bytes and the line, and the length and checksum checks stay as they are. Calls without an argument compile and behave as before. The alternative is to replace the length checks with the byte comparison, since equal bytes imply equal length. But the event line is the responder's own account of the transfer, and I do not want to drop a check that exists. When no event comes, the pointer receives an empty string, and an `ASSERT_NE` against the empty string takes over the role of `ASSERT_TRUE(written)`.

For the expected value, the image test compares with `image` and the firmware test with `body`, both of which are at hand. The long-path test has no name for its body, so I read the file back and drop the first `kFirmwareHeaderSize` bytes. That states the requirement directly: the device holds what the file holds after its header. It also leaves the line that builds the file alone.

The second gap is the size of the firmware. A body of 2000 bytes is three full blocks and a last one of 464 bytes, which is the ordinary ending. A body of 1024 bytes is two full blocks, and the client has to send a third, empty block so that the device knows the file is over. A body of 100 bytes is a single short block, so the first block is also the last. Under the present test neither ending is run through the manager's firmware update.

To cover them I turn the body of the firmware test into a function that takes the size, and call it from three tests. The alternative is a loop over the sizes inside one network bench, but then results and events of one update could be mistaken for those of the next, because the recorder and the responder both keep their lines. A fresh `Site` for each size avoids that and costs only the start-up of two more benches. Separate tests also name the failing size without extra messages. The existing test keeps its name and its 2000 bytes, so anyone who filters by that name still runs the same case.

The other expectations in that function do not depend on the size. The update still reports `result=1 text=Successful`, and the device still receives `SetParams FieldUpdate SetParams`. Only the length has to follow the argument, so it is built with `std::to_string(size)`. For 100 that text would also match a longer number such as 1000, but the comparison of the bytes excludes such a transfer anyway.

The byte comparison relies on the responder having finished the file before it prints the event. `Written` already assumes this for its present calls, so I add no new assumption there. I see no reason to touch the product code: by the declared behaviour of the client, a firmware file is sent without its header and a payload of whole blocks ends with an empty one. The new cases pin down exactly that, from the manager's request to the file on the device.

@@ -395,9 +395,12 @@
         }
         return types;
     }
-    // The bytes of the file the device's TFTP service wrote; "none" when it wrote none.
-    std::string Written() {
+    // The bytes of the file the device's TFTP service wrote; "none" when it wrote none. event,
+    // when given, takes the service's event line about that file ("" when none came): the line
+    // is found only once, so a test that checks both asks for both here.
+    std::string Written(std::string* event = nullptr) {
         const auto written = tftp.WaitFor("\"written\"");
+        if (event) *event = written.value_or("");
         if (!written) return "none";
         const size_t at = written->find("\"name\": \"") + 9;
         return tftptest::ReadFile(link.Root() / written->substr(at, written->find('"', at) - at));
@@ -431,10 +434,11 @@
 
         site.manager.BeginLPImageDownload(site.master, RavikNG::NewRequestId(), file.string());
         EXPECT_EQ(site.Result(RavikNG::kStepImageWrite), "result=1 text=Successful");
-        const auto written = site.tftp.WaitFor("\"written\"");
-        ASSERT_TRUE(written);
-        EXPECT_NE(written->find("\"length\": 130536"), std::string::npos) << *written;
-        EXPECT_NE(written->find("\"checksum_ok\": true"), std::string::npos) << *written;
+        std::string event;
+        EXPECT_EQ(site.Written(&event), image);
+        ASSERT_NE(event, "");
+        EXPECT_NE(event.find("\"length\": 130536"), std::string::npos) << event;
+        EXPECT_NE(event.find("\"checksum_ok\": true"), std::string::npos) << event;
         site.sim.WaitReceived(before + 3);
         // The date and time is a parameters request: its answer also reads the parameters back.
         EXPECT_EQ(site.Received(before).rfind("SetParams LocalProc SetParams", 0), 0u)
@@ -490,25 +494,43 @@
 
 // A firmware update of a master: server address and update request, the answer queues the
 // transfer, the device gets the file without its header, and the end of the update follows.
-TEST(ManagerTransfer, FirmwareUpdateOfAMaster) {
-    nettest::RunInNetns([](nettest::CNetBench& net) {
+// The firmware after the header is size bytes long.
+void UpdateMasterFirmware(size_t size) {
+    nettest::RunInNetns([size](nettest::CNetBench& net) {
         Site site(net);
         ASSERT_TRUE(site.Start());
-        const std::string body = tftptest::RandomBytes(2000, 3);
+        const std::string body = tftptest::RandomBytes(size, 3);
         const fs::path file = site.link.Work() / "master.fw";
         tftptest::WriteFile(file, tftptest::FirmwareFile("Ravik RF RDR", body));
         const size_t before = site.sim.Received().size();
         ASSERT_TRUE(site.manager.UpdateFirmware(site.master, RavikNG::NewRequestId(), file.string()));
         EXPECT_EQ(site.Result(RavikNG::kStepFirmware), "result=1 text=Successful");
-        const auto written = site.tftp.WaitFor("\"written\"");
-        ASSERT_TRUE(written);
-        EXPECT_NE(written->find("\"length\": 2000"), std::string::npos) << *written;
+        std::string event;
+        EXPECT_EQ(site.Written(&event), body) << "the device holds the firmware without its header";
+        ASSERT_NE(event, "");
+        EXPECT_NE(event.find("\"length\": " + std::to_string(size)), std::string::npos) << event;
         site.sim.WaitReceived(before + 3);
         // A master ends its update with the date and time.
         EXPECT_EQ(site.Received(before).rfind("SetParams FieldUpdate SetParams", 0), 0u)
             << site.Received(before);
         site.manager.StopThreads();
     });
+}
+
+// Three full blocks and a short one.
+TEST(ManagerTransfer, FirmwareUpdateOfAMaster) {
+    UpdateMasterFirmware(2000);
+}
+
+// Firmware of whole 512-byte blocks: an empty block after them tells the device that the file
+// is over.
+TEST(ManagerTransfer, FirmwareUpdateOfWholeBlocks) {
+    UpdateMasterFirmware(1024);
+}
+
+// Firmware shorter than a block: the first block is also the last.
+TEST(ManagerTransfer, FirmwareUpdateShorterThanABlock) {
+    UpdateMasterFirmware(100);
 }
 
 // A file at a path of more than 255 characters is queued and sent like any other.
@@ -523,9 +545,11 @@
         tftptest::WriteFile(file, tftptest::FirmwareFile("Ravik RF RDR", tftptest::RandomBytes(1500, 4)));
         ASSERT_TRUE(site.manager.UpdateFirmware(site.master, RavikNG::NewRequestId(), file.string()));
         EXPECT_EQ(site.Result(RavikNG::kStepFirmware), "result=1 text=Successful");
-        const auto written = site.tftp.WaitFor("\"written\"");
-        ASSERT_TRUE(written);
-        EXPECT_NE(written->find("\"length\": 1500"), std::string::npos) << *written;
+        // The device holds what the file holds after its header.
+        std::string event;
+        EXPECT_EQ(site.Written(&event), tftptest::ReadFile(file).substr(Ravik2::kFirmwareHeaderSize));
+        ASSERT_NE(event, "");
+        EXPECT_NE(event.find("\"length\": 1500"), std::string::npos) << event;
         site.manager.StopThreads();
     });
 }
